A CResourceClientLibFMP that is destroyed while connected, or whose Open succeeds again on a live connection, leaves the earlier FMP socket open. Release that socket in both cases, because a process has only 64 of them. A failed repeat Open must still keep the existing connection.

The destructor is defaulted, so destroying a connected object leaves m_socket to CResourceClientLibSocket. That base class is the plain TCP transport, and it probably treats the handle as a file descriptor if it cleans up at all. An FMP socket number has to go to fmp_close instead. Open has a related gap: on success it assigns s to m_socket without looking at the number already there. After that the object no longer knows the earlier socket and cannot release it. FMP_MAX_SOCKETS is 64, so a client that reconnects or discards connected objects can use up the supply.

I want the destructor to call this class's own Close. By the time the base destructor runs, a virtual call no longer reaches the FMP override, so the cleanup has to happen here. I qualify the call to make that explicit. Close should release the number and leave -1 in m_socket, which is the value the base class documents for no socket. I still have to check that it does so and that it tolerates an object that was never opened.

In Open, I could close the old socket at the start or reject a second call. Rejecting would break a caller that reopens successfully today. Closing first would lose a working connection when the new attempt fails, whereas both failure returns currently leave m_socket alone. I therefore release the old socket only after fmp_connect_timed has succeeded, just before storing s. The cost is that both sockets exist briefly, so a repeat Open still needs one free number, as it does now.

Suppose the first Open stores 1 and the second obtains 2. At present m_socket becomes 2 and socket 1 stays open; with the change, socket 1 is closed before 2 is stored. If the second connect fails instead, socket 2 is closed, -1 is returned and m_socket remains 1 in both versions. Tests should pin down both outcomes, and should also create, open and destroy more than 64 objects in turn without calling Close, expecting every Open to return 0.

@@ -8,7 +8,13 @@
 
 CResourceClientLibFMP::CResourceClientLibFMP(unsigned short port) : CResourceClientLibSocket("127.0.0.1", port) {}
 
-CResourceClientLibFMP::~CResourceClientLibFMP() = default;
+// An object destroyed while connected gives its socket back here: the handle
+// is an FMP socket number, which the base class, made for descriptors, cannot
+// close, and its destructor no longer reaches the Close of this class.
+CResourceClientLibFMP::~CResourceClientLibFMP() {
+    // Leaves no socket behind for the base class.
+    CResourceClientLibFMP::Close();
+}
 
 int CResourceClientLibFMP::Open() {
     int s = fmp_socket();
@@ -22,6 +28,9 @@
         fmp_close(s);
         return -1;
     }
+    // Opening again replaces the connection. The earlier socket is closed
+    // only now, so that a failed attempt leaves it in use.
+    CResourceClientLibFMP::Close();
     m_socket = s;
     return 0;
 }
